The PDF printing tests read back texts and horizontal lines, but no test draws a box or paints a picture. A box that came out filled or in the wrong place, or a picture that was mirrored or not stretched to its rectangle, would therefore go unnoticed. Please cover both as rendered pixels: place and size, the open inside of the box, and the way up of the picture. Please also check that a text, a line, a box and a picture can each open a job, take up a pending page break, and be refused with error 482 when the folder takes no files.

The printer offers four ways to put something on a page: `print`, `line`, `box` and `paintPicture`. The tests read texts back as words and look at a horizontal line in pixels, while the box and the picture are not drawn at all. These two can go wrong in ways that no word list shows, so I want them checked on the rendered page.

The existing pixel check cannot simply be reused for them. `inkedRows` counts dark pixels in the middle column of an area. That suits a horizontal line, whose thickness is the only question. It says nothing about upright sides, and nothing about where the ink begins and ends. A box needs both directions, and a picture needs its outer edges and a look at its content.

I keep `inkedRows` with the same threshold of 128 and move the comparison into `isInk`, so that every pixel helper agrees on what counts as ink. Next to it come `inkedColumns`, which does the same along the middle row, and `inkBounds`, which returns the smallest rectangle around all ink. An area without ink gives an empty `QRect`, and its edges of 0 and -1 are far from what the tests expect, so a drawing that is missing altogether fails.

Comparing with a stored reference image would be another way. It would tie the tests to the exact smoothing of one version of the rendering tool, and a mismatch would only say that something differs. Separate checks for the left, top, right and bottom edges say which one is wrong.

For the box I take the corners (1440, 2880) and (4320, 4320) in twips. One device pixel at 600 dots per inch is 2.4 twips, so the box lies at x 600 to 1800 and y 1200 to 1800. The sides differ in length on purpose, because a square would hide swapped width and height. The rendered area starts 50 pixels to the left of and above the box, so the expected edges in the image are 50, 50, 1250 and 650.

The same area answers whether the box is only an outline. With a draw width of 5, the middle column crosses the top and the bottom side and should hold about 10 dark rows, and the middle row should hold about 10 dark columns. A filled box would give about 600 rows and 1200 columns. If one side were missing, the matching count would fall to about 5. Both counts therefore catch a wrong fill and a lost side.

I do not ask for exact pixels here. The sides are probably centred on the coordinates, so the outer edge lies two or three pixels outside them, and rounding the page height to points can move everything by about one more. A tolerance of 6 pixels, a hundredth of an inch, covers that and is still small beside a box 600 pixels high. For the counts I allow 2, one pixel for each of the two sides crossed. The exact counts of 3 and 1 for the horizontal line stay as they are.

The box also has a documented effect that is not on the page: the current position goes to its second corner. I check this directly after the call, where 4320 is expected for both coordinates. These are plain assigned values, so exact comparison is right.

The picture needs content that reveals its orientation. A plain black one would look the same mirrored or upside down. I therefore use a black picture of 32 by 16 pixels whose lower right quarter is white. Ink still reaches all four outer edges, so `inkBounds` measures the whole rectangle, while the light quarter shows which way up the picture is.

It is painted at (1440, 2880) with a width of 1440 and a height of 2880 twips, which is 600 by 1200 pixels. The source is twice as wide as high and the target twice as high as wide, so a picture that kept its own proportions would miss at least one expected edge. In the rendered area the quarter centres lie at x 200 and 500 and at y 350 and 950. Only the point (500, 950) should be light; mirroring the picture would move the light point to x 200. I sample centres and not the inner borders, because the renderer may blur the step between two enlarged source pixels.

The refusal test has a related gap. It sends only `line(0, 0, 100, 100)` to the folder that does not exist, so error 482 is shown for one kind of drawing. According to the printer's interface a job opens at the first drawing call, whichever that is. A small table, `kDrawings`, with a name and a function for each of the four kinds lets the test ask the same of all of them, and it keeps the present line call with its coordinates.

Running several kinds in one test changes how a missing error should be reported. `FAIL` returns from the test, so a failure for the text would hide the results for the box and the picture. Inside the loop I use `ADD_FAILURE`, which records the failure and goes on, and `SCOPED_TRACE` names the kind. The check that no job stays open moves into the loop as well, and it matters more there: a leftover job would let the next kind draw without being refused.

The same table serves the page break. For each kind the test draws once, calls `NewPage`, draws again and ends the job. The first drawing must open the job, and the record must show 2 pages. If one kind went around the shared opening or break handling, it would show up as a missing job or a count of 1. Taking the finished jobs inside the loop leaves one record for each pass, so a wrong count belongs to the kind named in the trace.

The resolution now stands in one place as `kDotsPerInch`, and the fixture gets `renderedArea`, which renders part of a job's first page with it. The line width test goes through it too and still renders at 600 with the same area, so its result does not move. All of this stays within the tests and relies only on what the printer's interface promises.

@@ -27,6 +27,32 @@
 // too low still fails.
 constexpr double kPointsTolerance = 0.5;
 constexpr double kTwipsPerPoint = 20.0;
+// The resolution of the PDF files. Rendered at it, one image pixel stands for one device pixel.
+constexpr int kDotsPerInch = 600;
+// A hundredth of an inch, which leaves room for half the width of an outline and for rounding.
+constexpr int kPixelsTolerance = 6;
+
+// Black with a white lower right quarter. Ink reaches all four edges, and the light quarter shows
+// which way up the picture lies.
+QImage quarteredPicture() {
+    QImage picture(32, 16, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    for (int y = 8; y < 16; ++y)
+        for (int x = 16; x < 32; ++x) picture.setPixel(x, y, qRgb(255, 255, 255));
+    return picture;
+}
+
+// One call for each kind of drawing, for what must hold whichever comes first.
+struct DrawingCase {
+    const char* name;
+    void (*draw)();
+};
+const DrawingCase kDrawings[] = {
+    {"text", [] { printer().print(QStringLiteral("Text")); }},
+    {"line", [] { printer().line(0, 0, 100, 100); }},
+    {"box", [] { printer().box(800, 800, 1600, 1600); }},
+    {"picture", [] { printer().paintPicture(quarteredPicture(), 800, 800, 1600, 800); }},
+};
 
 // The printer writing PDF files into a folder of the test's own.
 class PrinterPdf : public ::testing::Test {
@@ -59,6 +85,11 @@
         printer().setCurrentX(x);
         printer().setCurrentY(y);
         printer().print(text);
+    }
+
+    // Part of the first page of a job, in device pixels.
+    QImage renderedArea(int number, const QRect& area) const {
+        return testing::renderPdfPage(job(number), 1, kDotsPerInch, area);
     }
 
     // The single page of job 1, read back.
@@ -169,6 +200,21 @@
     EXPECT_EQ(jobs[1].pages, 2);
 }
 
+TEST_F(PrinterPdf, EachKindOfDrawingOpensAJobAndTakesUpAPendingBreak) {
+    for (const DrawingCase& drawing : kDrawings) {
+        SCOPED_TRACE(drawing.name);
+        drawing.draw();
+        EXPECT_TRUE(printer().hasJob());
+        printer().NewPage();
+        drawing.draw();
+        printer().EndDoc();
+        // Taken in each round, so the one record belongs to this kind of drawing.
+        const std::vector<FinishedJob> jobs = takeFinishedJobs();
+        ASSERT_EQ(jobs.size(), 1u);
+        EXPECT_EQ(jobs[0].pages, 2);
+    }
+}
+
 TEST_F(PrinterPdf, EndingWithoutAJobWritesNothing) {
     printer().EndDoc();
     // A break alone does not start a job, so the following EndDoc has nothing to write or record
@@ -195,17 +241,38 @@
     EXPECT_EQ(testing::wordsNamed(onlyPage(), QStringLiteral("ganz")).size(), 1u);
 }
 
+// Pixels lighter than mid-grey, such as a faint blurred edge, do not count as ink.
+bool isInk(const QImage& area, int x, int y) {
+    return qGray(area.pixel(x, y)) < 128;
+}
+
 // Rows of ink in the middle column of the area.
 int inkedRows(const QImage& area) {
     // Looks at one column only, so the area must be chosen with the line crossing its middle.
-    // Pixels lighter than mid-grey, such as a faint blurred edge, do not count.
     int rows = 0;
     for (int y = 0; y < area.height(); ++y)
-        if (qGray(area.pixel(area.width() / 2, y)) < 128) ++rows;
+        if (isInk(area, area.width() / 2, y)) ++rows;
     return rows;
 }
 
-// Rendered at the resolution named below, one image row stands for one device pixel, so the row
+// Columns of ink in the middle row of the area.
+int inkedColumns(const QImage& area) {
+    int columns = 0;
+    for (int x = 0; x < area.width(); ++x)
+        if (isInk(area, x, area.height() / 2)) ++columns;
+    return columns;
+}
+
+// The smallest rectangle around all ink of the area, empty when there is none.
+QRect inkBounds(const QImage& area) {
+    QRect bounds;
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x)
+            if (isInk(area, x, y)) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Rendered at the resolution of the file, one image row stands for one device pixel, so the row
 // count can be compared with the draw width directly.
 TEST_F(PrinterPdf, TheLineWidthCountsDevicePixels) {
     printer().setDrawWidth(3);
@@ -219,12 +286,53 @@
     const QRect around(1700, 1180, 200, 40);
     // The area starts at x 1700 and is 200 wide, so the column counted is 1800, well inside the
     // line. Its rows 1180 to 1219 leave room on both sides of y 1200.
-    const QImage thick = testing::renderPdfPage(job(1), 1, 600, around);
-    const QImage thin = testing::renderPdfPage(job(2), 1, 600, around);
+    const QImage thick = renderedArea(1, around);
+    const QImage thin = renderedArea(2, around);
     ASSERT_FALSE(thick.isNull());
     ASSERT_FALSE(thin.isNull());
     EXPECT_EQ(inkedRows(thick), 3);
     EXPECT_EQ(inkedRows(thin), 1);
+}
+
+TEST_F(PrinterPdf, ABoxIsAnOutlineBetweenItsCorners) {
+    printer().setDrawWidth(5);
+    printer().box(1440, 2880, 4320, 4320);
+    EXPECT_EQ(printer().currentX(), 4320.0);
+    EXPECT_EQ(printer().currentY(), 4320.0);
+    printer().EndDoc();
+
+    // The box lies at x 600 to 1800 and y 1200 to 1800, with 50 pixels around it in the area.
+    const QImage area = renderedArea(1, QRect(550, 1150, 1300, 700));
+    ASSERT_FALSE(area.isNull());
+    const QRect ink = inkBounds(area);
+    EXPECT_NEAR(ink.left(), 50, kPixelsTolerance);
+    EXPECT_NEAR(ink.top(), 50, kPixelsTolerance);
+    EXPECT_NEAR(ink.right(), 1250, kPixelsTolerance);
+    EXPECT_NEAR(ink.bottom(), 650, kPixelsTolerance);
+    // Two sides of 5 pixels are crossed each way; a filled box would give hundreds.
+    EXPECT_NEAR(inkedRows(area), 10, 2);
+    EXPECT_NEAR(inkedColumns(area), 10, 2);
+}
+
+// The picture is wider than high and its rectangle higher than wide, so keeping the proportions
+// would miss an edge.
+TEST_F(PrinterPdf, APictureFillsItsRectangleTheRightWayUp) {
+    printer().paintPicture(quarteredPicture(), 1440, 2880, 1440, 2880);
+    printer().EndDoc();
+
+    // The picture lies at x 600 to 1200 and y 1200 to 2400, with 50 pixels around it in the area.
+    const QImage area = renderedArea(1, QRect(550, 1150, 700, 1300));
+    ASSERT_FALSE(area.isNull());
+    const QRect ink = inkBounds(area);
+    EXPECT_NEAR(ink.left(), 50, kPixelsTolerance);
+    EXPECT_NEAR(ink.top(), 50, kPixelsTolerance);
+    EXPECT_NEAR(ink.right(), 650, kPixelsTolerance);
+    EXPECT_NEAR(ink.bottom(), 1250, kPixelsTolerance);
+    // The centres of the quarters, far from the borders that enlarging may blur.
+    EXPECT_TRUE(isInk(area, 200, 350));
+    EXPECT_TRUE(isInk(area, 500, 350));
+    EXPECT_TRUE(isInk(area, 200, 950));
+    EXPECT_FALSE(isInk(area, 500, 950));
 }
 
 TEST_F(PrinterPdf, LandscapeTurnsTheA4Page) {
@@ -258,15 +366,20 @@
 // EndDoc.
 TEST_F(PrinterPdf, AFolderThatTakesNoFilesRefusesTheJobWithError482) {
     routeJobs(JobRoute::PdfFiles, QStringLiteral("/nonexistent-folder/sheet.pdf"));
-    try {
-        printer().line(0, 0, 100, 100);
-        // Reached only if line throws nothing. FAIL records the failure and returns from the test.
-        FAIL() << "no error";
-    } catch (const NumberedError& error) {
-        EXPECT_EQ(error.number(), 482);
-    }
-    // The refused job must not stay open, or later drawing would go on in a job that has no file.
-    EXPECT_FALSE(printer().hasJob());
+    for (const DrawingCase& drawing : kDrawings) {
+        SCOPED_TRACE(drawing.name);
+        try {
+            drawing.draw();
+            // Reached only if the drawing throws nothing. ADD_FAILURE records the failure and lets
+            // the other kinds still be tried.
+            ADD_FAILURE() << "no error";
+        } catch (const NumberedError& error) {
+            EXPECT_EQ(error.number(), 482);
+        }
+        // The refused job must not stay open, or later drawing would go on in a job that has no
+        // file.
+        EXPECT_FALSE(printer().hasJob());
+    }
 }
 
 }  // namespace
